The two tests that destroy a filled refresh record do not notice everything the record forgets to free. The one that goes through Detruire_Pattern_Refresh_Hdl relies on the sanitizer alone to catch a leaked piece or links object, so an ordinary build passes with the leak. The one that deletes the record directly claims that the destructor frees the same, yet it leaves the generated style, the opened pieces, the scrap piece and nest, and the links unset. Please make both tests cover everything the record owns, and have them fail in any build when an owned piece or links object is not released.

The comment above DestroyingAFilledRecord promises that the record frees what it owns, once, and then leaves the proof to the sanitizer. After Detruire_Pattern_Refresh_Hdl the test checks that err is 0 and that record is null, and then that the marker's pieces and the style's nest survive. None of these checks says anything about the opened pieces, the replaced piece, the scrap piece, the saved copy or the links. In a build without a leak checker, a release function that skipped any of them would still pass.

The second weakness is in TheDestructorFreesWhatIsLeft. Its comment says that the destructor frees the same as the handle function, but the test sets only Pieces_Ouvertes_Remplacees, Pieces_Originales and the opened nest. Style_Genere, Pieces_Ouvertes, Piece_Scrap, Nid_Scrap and the Liens of a piece record stay empty. For those members the test proves nothing, even under the sanitizer, because there is nothing to leak.

Two hypothetical faults show the difference. If the destructor did not free Piece_Scrap, the present test would delete a record whose Piece_Scrap is null, and it would pass in every build. With the scrap piece set and counted, freed.scrap stays 0 where 1 is expected, and the test fails. If Detruire_Pattern_Refresh_Hdl forgot Pieces_Ouvertes, the present test would still see err equal to 0 and a null record. With counting, freed.opened is 0 instead of 2.

Counting is possible because the destructors of CDbPieceObject and t_Liens_Refresh are virtual. A derived object that increments an int in its destructor is released through the base pointer that the record holds, and the record needs to know nothing about it. One small template, Counted, serves both types: it takes the counter first and passes the remaining arguments to the base constructor. That gives false for a piece and nothing for the links. Two separate classes would repeat the same destructor and the same reference member.

I keep one counter per kind of owned object instead of a single total. With a total, an opened piece that is missed and a saved copy that is released twice could cancel out, and a wrong total would not say which member is at fault. The Freed struct has the fields opened, replaced, scrap, saved and links, so a failing expectation names the member directly. The handle test expects 2 for opened, because it appends two opened pieces, and 1 for each of the others.

The generated style and the nests are not counted. t_Gradation has no virtual destructor, so deleting a derived object through its pointer would be undefined behaviour. I have not confirmed that CDbStyleObject is any different, so I treat it the same way. For these objects the sanitizer remains the judge, and so it does for a second release, since a counter that is incremented by a destroyed object proves nothing reliable. The comment above the handle test has to state this division, because its present wording gives the sanitizer the whole job.

I considered moving the filling code into one helper that both tests call. That would keep the two records identical, but it would also pull the handle test's explanations away from the pointers they describe: the selected piece that is also an opened one, and the scrap marker piece that belongs to the marker. The two tests also build their saved tables differently. One appends a piece and then an empty entry, while the other starts with two empty entries and fills only the second. Keeping the fillings separate preserves both orders.

In the destructor test, the links hang on the first piece record of fabric 1, which Nouveau_Pattern_Refresh_Hdl has already built. In the handle test they stay on the record added to the second fabric. Between them, the tests cover links on a record that the library made and links on one that the test made. The destructor test also gains the check that fabric 1 still has three pieces afterwards, since the piece records name marker pieces that the destructor must leave alone.

The new expectations rest on what the header states: the destructor frees what the record owns, and each of these members is marked as owned there. The opened pieces and the replaced ones are said to be owned with their pieces, and a piece record frees its links but never its pieces. So each count follows from the declared ownership, and the tests should hold for the program as it stands. If one of them fails, the record leaks and the fault is in the record.

The lifetimes are simple. The Freed object lives on the test's stack and the record is destroyed before the test ends, so each reference inside a counted object is valid when its destructor runs. The counts are read only after the record is gone. EXPECT_NO_THROW around the delete stays as it is, and so do the existing checks on err, the handle, the marker's pieces and the nest.

@@ -54,6 +54,33 @@
     entry.Piece = piece;
     return entry;
 }
+
+// How many of the pieces and links given to a refresh record have been freed, by the member that
+// owned them.
+struct Freed
+{
+    int opened = 0;
+    int replaced = 0;
+    int scrap = 0;
+    int saved = 0;
+    int links = 0;
+};
+
+// An object that counts its release, so that a leak fails the test in a build without sanitizer
+// too. The record deletes it through Owned, whose destructor must be virtual.
+template <class Owned>
+class Counted : public Owned
+{
+public:
+    template <class... Args>
+    explicit Counted(int& count, Args... args) : Owned(args...), mCount(count)
+    {
+    }
+    ~Counted() override { ++mCount; }
+
+private:
+    int& mCount;
+};
 
 } // namespace
 
@@ -168,8 +195,8 @@
 // The record frees what it owns, once: the generated style, the opened pieces (those a
 // later opening replaced too), the scrap piece and nest, the saved copies, the records
 // and the opened nest. The pieces the records name, the selected opened piece, the
-// scrap marker piece and the target nest are not its own (the sanitizer reports a leak
-// or a second release).
+// scrap marker piece and the target nest are not its own. The owned pieces and links count
+// their release; a leaked style or nest and a second release are left to the sanitizer.
 TEST(PatternRefreshRecords, DestroyingAFilledRecord)
 {
     Refreshed r;
@@ -177,22 +204,23 @@
     CDbPatternRefreshObject* record = Nouveau_Pattern_Refresh_Hdl(&r.m.drawing(), &err);
     ASSERT_NE(record, nullptr);
     record->Style_Genere = new CDbStyleObject(1);
-    auto* opened = new CDbPieceObject(false);
+    Freed freed;
+    auto* opened = new Counted<CDbPieceObject>(freed.opened, false);
     // This piece is reached from two places, the list of replaced pieces and a piece record
     // further down, but must be freed only through the list.
-    auto* replaced = new CDbPieceObject(false);
+    auto* replaced = new Counted<CDbPieceObject>(freed.replaced, false);
     record->Pieces_Ouvertes.append(opened);
-    record->Pieces_Ouvertes.append(new CDbPieceObject(false));
+    record->Pieces_Ouvertes.append(new Counted<CDbPieceObject>(freed.opened, false));
     record->Pieces_Ouvertes_Remplacees.append(replaced);
     // The selected piece is also in Pieces_Ouvertes; freeing it through this pointer too would
     // release it twice.
     record->Piece_Ouverte_Selectionnee = opened;
-    record->Piece_Scrap = new CDbPieceObject(false);
+    record->Piece_Scrap = new Counted<CDbPieceObject>(freed.scrap, false);
     // This piece belongs to the marker, unlike Piece_Scrap above, which is the record's own.
     record->Piece_Marker_Scrap = r.chain[0];
     record->Nid_Scrap = new t_Gradation();
     record->Pieces_Originales = new CDbPieceOriginaleObjectTable(0);
-    record->Pieces_Originales->append(saved(1, 2, new CDbPieceObject(false)));
+    record->Pieces_Originales->append(saved(1, 2, new Counted<CDbPieceObject>(freed.saved, false)));
     // An entry without a piece must be passed over when the saved copies are freed.
     record->Pieces_Originales->append(saved(1, 3, nullptr));
     record->Set_Nid_Du_Patron_Ouvert(new t_Gradation());
@@ -207,11 +235,16 @@
     record->Tissus[1]->Pieces = new CDbPieceRefreshObject(true, nullptr, opened, nullptr);
     // The links hang on a piece record and go with it, here on the fabric that started without
     // records.
-    record->Tissus[1]->Pieces->Liens = new t_Liens_Refresh();
+    record->Tissus[1]->Pieces->Liens = new Counted<t_Liens_Refresh>(freed.links);
 
     Detruire_Pattern_Refresh_Hdl(&record, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(freed.opened, 2);
+    EXPECT_EQ(freed.replaced, 1);
+    EXPECT_EQ(freed.scrap, 1);
+    EXPECT_EQ(freed.saved, 1);
+    EXPECT_EQ(freed.links, 1);
     // The marker's three pieces and the style's nest with its one size have to outlive the record
     // that named them.
     EXPECT_EQ(r.m.fabric(1)->Compte_Nb_De_Pieces_Du_Tissus(), 3);
@@ -224,20 +257,34 @@
     EXPECT_EQ(thrownText<AssertionError>([&] { Detruire_Pattern_Refresh_Hdl(nullptr, &err); }), "Invalid Operation");
 }
 
-// A record destroyed by its own destructor (the drawing's last resort) frees the same.
+// A record destroyed by its own destructor (the drawing's last resort) frees the same, so
+// this one too holds something in every member it owns.
 TEST(PatternRefreshRecords, TheDestructorFreesWhatIsLeft)
 {
     Refreshed r;
     short err = -1;
     CDbPatternRefreshObject* record = Nouveau_Pattern_Refresh_Hdl(&r.m.drawing(), &err);
     ASSERT_NE(record, nullptr);
-    record->Pieces_Ouvertes_Remplacees.append(new CDbPieceObject(false));
+    Freed freed;
+    record->Style_Genere = new CDbStyleObject(1);
+    record->Pieces_Ouvertes.append(new Counted<CDbPieceObject>(freed.opened, false));
+    record->Pieces_Ouvertes_Remplacees.append(new Counted<CDbPieceObject>(freed.replaced, false));
+    record->Piece_Scrap = new Counted<CDbPieceObject>(freed.scrap, false);
+    record->Nid_Scrap = new t_Gradation();
     // The table starts with two empty entries, and only the second gets a piece, so the destructor
     // meets both kinds.
     record->Pieces_Originales = new CDbPieceOriginaleObjectTable(2);
-    (*record->Pieces_Originales)[1].Piece = new CDbPieceObject(false);
+    (*record->Pieces_Originales)[1].Piece = new Counted<CDbPieceObject>(freed.saved, false);
     record->Set_Nid_Du_Patron_Ouvert(new t_Gradation());
+    record->Tissus[0]->Pieces->Liens = new Counted<t_Liens_Refresh>(freed.links);
     EXPECT_NO_THROW(delete record);
+    EXPECT_EQ(freed.opened, 1);
+    EXPECT_EQ(freed.replaced, 1);
+    EXPECT_EQ(freed.scrap, 1);
+    EXPECT_EQ(freed.saved, 1);
+    EXPECT_EQ(freed.links, 1);
+    // The pieces that the piece records name still belong to the marker.
+    EXPECT_EQ(r.m.fabric(1)->Compte_Nb_De_Pieces_Du_Tissus(), 3);
 }
 
 TEST(PatternRefreshRecords, TheOpenedNestIsReplaced)
